The tests that send requests to a portal they start themselves each repeat the same setup by hand. They assemble the name resolution text from pieces and fill and install a process-wide transport configuration, in two different ways. The two tests with streaming instances also repeat the same option changes. The copies hide what differs between the tests, namely which portals have to be reachable, and a mistake in one of the texts only shows up as a failed request. Each test should state that directly, with the setup written once. What the tests check must stay the same.

The transport configuration belongs to the whole process, so any test that talks to a second portal has to install a new one before its first request. At present this is done with a fill-and-install block. The fixture constructor creates a `GatewayTransportConfiguration`, sets `caBundlePath`, assigns `resolve` and calls `setCurrent`. The update feed test does the same with two entries, and the two tests with streaming instances do it with one.

The awkward part is the `resolve` entry. It is a single text made of host, port and address, joined with colons, and it is concatenated from literals five times across these four blocks. The only part that varies is the portal whose `port()` goes in the middle. A typing error in one copy still compiles, and the test then fails later with a transport error that does not point at the setup.

The blocks also disagree about where they start. The constructor and the feed test begin with a default configuration and set the CA bundle. The instance tests begin with `GatewayTransportConfiguration::current()` and replace only `resolve`, and one of them needs a comment to explain that this keeps the CA bundle. The two routes give the same result here, because the fixture has just installed a default configuration with that bundle. A reader has to work that out before trusting it, though.

I want one static fixture function, `resolvePortalHost`, that takes the portals to be reached. It builds a default configuration with the test CA, adds one entry per portal and installs the result. Starting from a default is the better of the two existing variants, since the outcome then depends only on the arguments and not on what was installed before. `extraCaBundlePath` is empty either way, because the fixture never sets it.

A smaller step would be a function that returns only the entry text. That would remove the concatenation but leave the declare, fill and install sequence in every test, including the two different starting points. The opposite step, an object that restores the previous configuration when it goes out of scope, would add behaviour that nothing here needs: the fixture destructor already puts back a default configuration after each test. A plain function that replaces the configuration matches what the blocks do today.

The parameter is a vector of `const PortalSimulator*`. A `PortalSimulator` cannot be copied, so the list has to refer to existing objects, and pointers do that without further wrapping. A call such as `resolvePortalHost({&updates, &fPortal})` then reads as the list of reachable portals. The pointers are used only during the call, so no lifetime question arises. `port()` is a const member, so pointers to const are sufficient.

The two instance tests share a second repeated block: they take `options()`, set `startInstances` to true and set `describesUntilActive` to 0. Only one of them explains the 0. I give that combination its own function, `instanceOptions`, next to `options()`, and move the explanation there. It returns a fresh value each time, so neither test can affect the other. Both tests can then construct their portal in one line, and the assertion that `portal.instances()` exists stays where it is.

Take the feed test with `updates` on port 50001 and `fPortal` on port 50002. The present lines produce two entries, the first with 50001 between the portal host and the loopback address and the second with 50002. `resolvePortalHost({&updates, &fPortal})` goes through the list in order and produces the same two texts in the same order. For an instance test whose portal listens on 50003, the present lines keep the CA bundle and replace the fixture's entry with a single one for 50003. The new call sets the same bundle and produces the same single entry.

One edge needs care, which is that each call replaces the whole configuration. A test that still wants the fixture's portal has to name it again, as the feed test does. The comment on the function should say so, and the comment at the feed test should keep the reason `fPortal` is in the list. The instance test should also keep its remark that the call has to come before `signInCookies(portal)`, because that function already sends a request. In the constructor the call is safe because `fPortal` is a member and is therefore initialised before the body runs.

No new test case is needed, since the existing ones already exercise both functions. The feed test expects 200 from one portal and 404 from the other, so it fails if either entry is missing, because a request without an HTTP answer has status 0. The instance tests launch sessions through their own portal and expect the launch to succeed, and one asserts that the status is `ACTIVE` straight away, which depends on `describesUntilActive` being 0. Every expectation stays as it is.

@@ -65,10 +65,7 @@
 class PortalSimulatorTest : public testing::Test {
 protected:
     PortalSimulatorTest() {
-        GatewayTransportConfiguration configuration;
-        configuration.caBundlePath = test::TestCertificates::shared().caCertificate;
-        configuration.resolve = {"portal-alpha.skyloom.test:" + std::to_string(fPortal.port()) + ":127.0.0.1"};
-        GatewayTransportConfiguration::setCurrent(configuration);
+        resolvePortalHost({&fPortal});
         Metrics::bootstrap(std::make_shared<MetricService>(
             std::make_shared<test::FixedDimensionProvider>(WatchtrelClientTypes::Dimensions{}),
             std::make_shared<test::RecordingPublisher>()));
@@ -85,6 +82,28 @@
         // answers ACTIVE.
         options.describesUntilActive = 2;
         return options;
+    }
+
+    // The same for a portal that starts a streaming instance for each session it launches. With 0
+    // the launch itself answers ACTIVE, so no describe is needed.
+    static simulator::PortalSimulatorOptions instanceOptions() {
+        auto starting = options();
+        starting.startInstances = true;
+        starting.describesUntilActive = 0;
+        return starting;
+    }
+
+    // Makes the portal's host name lead to these portals on the loopback address. They share the
+    // host, and the port tells them apart. The call replaces the whole transport configuration, so
+    // a portal that is not named, the fixture's own included, loses its entry.
+    static void resolvePortalHost(const std::vector<const PortalSimulator*>& portals) {
+        GatewayTransportConfiguration configuration;
+        configuration.caBundlePath = test::TestCertificates::shared().caCertificate;
+        for (const auto* portal : portals) {
+            configuration.resolve.push_back("portal-alpha.skyloom.test:" + std::to_string(portal->port()) +
+                                            ":127.0.0.1");
+        }
+        GatewayTransportConfiguration::setCurrent(configuration);
     }
 
     // The cookies that loading the portal page sets on the portal host.
@@ -249,13 +268,8 @@
     auto withUpdates = options();
     withUpdates.updateFolder = root.filePath("updates").toStdString();
     PortalSimulator updates(withUpdates);
-    GatewayTransportConfiguration configuration;
-    configuration.caBundlePath = test::TestCertificates::shared().caCertificate;
-    // The new configuration replaces the fixture's, so fPortal needs its entry again. The host is
-    // the same in both entries, and the port tells the portals apart.
-    configuration.resolve = {"portal-alpha.skyloom.test:" + std::to_string(updates.port()) + ":127.0.0.1",
-                             "portal-alpha.skyloom.test:" + std::to_string(fPortal.port()) + ":127.0.0.1"};
-    GatewayTransportConfiguration::setCurrent(configuration);
+    // This replaces the fixture's configuration, so fPortal has to be named again.
+    resolvePortalHost({&updates, &fPortal});
 
     // In the third path "%2e%2e" is ".." percent-encoded, so it names secret.txt outside the
     // folder.
@@ -344,18 +358,11 @@
 }
 
 TEST_F(PortalSimulatorTest, EachLaunchedSessionLeadsToALiveInstanceOfItsOwn) {
-    auto startingOptions = options();
-    startingOptions.startInstances = true;
-    // With 0 the launch itself answers ACTIVE, so no describe is needed.
-    startingOptions.describesUntilActive = 0;
-    PortalSimulator portal(startingOptions);
+    PortalSimulator portal(instanceOptions());
     ASSERT_TRUE(portal.instances());
-    // Starting from the current configuration keeps the CA bundle while the resolve list is
-    // replaced. That drops the entry for fPortal, which this test does not call. It must happen
-    // before signInCookies(portal), which already sends a request.
-    GatewayTransportConfiguration configuration = GatewayTransportConfiguration::current();
-    configuration.resolve = {"portal-alpha.skyloom.test:" + std::to_string(portal.port()) + ":127.0.0.1"};
-    GatewayTransportConfiguration::setCurrent(configuration);
+    // This drops the entry for fPortal, which this test does not call. It must happen before
+    // signInCookies(portal), which already sends a request.
+    resolvePortalHost({&portal});
 
     // The qualified name is needed because the new variable already hides the fixture's gateway()
     // inside its own initialiser.
@@ -390,13 +397,8 @@
 }
 
 TEST_F(PortalSimulatorTest, EndingTheSessionsStopsTheirInstances) {
-    auto startingOptions = options();
-    startingOptions.startInstances = true;
-    startingOptions.describesUntilActive = 0;
-    PortalSimulator portal(startingOptions);
-    GatewayTransportConfiguration configuration = GatewayTransportConfiguration::current();
-    configuration.resolve = {"portal-alpha.skyloom.test:" + std::to_string(portal.port()) + ":127.0.0.1"};
-    GatewayTransportConfiguration::setCurrent(configuration);
+    PortalSimulator portal(instanceOptions());
+    resolvePortalHost({&portal});
     auto gateway = PortalSimulatorTest::gateway(portal, pageToken(portal), signInCookies(portal));
     const auto first = gateway.launchUserSession(true, "demo-fleet");
     const auto again = gateway.launchUserSession(true, "demo-fleet");
